When the hosting program has set a numeric locale with a decimal comma, /metrics shows the latency histogram's sums and fractional bucket bounds with a comma, which the Prometheus text format does not accept. They should have a decimal point under any locale, so the page stays readable to scrapers.

Both number() and the bucket loop in write_latency format doubles with std::snprintf, using "%.6f" for the sum and "%g" for the le bound. These conversions take their decimal separator from the LC_NUMERIC category of the process. This code is a library inside somebody else's program, and that program may well call setlocale for its own user interface. The exposition format knows only the point, so a scraper probably rejects the sample, and perhaps the whole page with it.

Take a sum of 0.25 seconds and the bound 2.5 under a locale with a decimal comma. Today the sum is written 0,250000 and the label becomes le="2,5". With a stream imbued with std::locale::classic(), they become 0.250000 and le="2.5". Under the "C" locale both versions give the same text: fixed notation with precision 6 matches "%.6f", and a stream's default notation with its default precision of 6 matches "%g". Whole bounds such as 1 and 120 therefore stay 1 and 120, and existing time series keep their labels.

I do not want to switch the locale around the calls, because setlocale affects every thread of the host. Replacing a comma afterwards would assume that the comma is the only other separator. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older C++17 standard libraries. The imbue call is needed even with streams, since a new stream otherwise copies the global C++ locale, which the host can change too. A stream costs more than snprintf, but this only runs while a page is made, not on the request path.

The +Inf bound is plain text and needs no formatting. The counts go through std::to_string on integers, so they have no decimal separator. A test should set a comma locale where one is installed, render a snapshot with seconds_total of 0.25, and expect 0.250000 and le="2.5", then expect the same text under the "C" locale. Whether process_metrics_text has the same weakness still has to be checked separately.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstdio>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "qel_build_info.h"
 #include "scs/process_metrics.h"
@@ -32,10 +33,21 @@
 }
 
 std::string number(double value) {
-  char text[32];
+  std::ostringstream text;
+  // The format wants a '.', whatever locale the hosting program has set.
+  text.imbue(std::locale::classic());
   // Always six decimals: a sum of 0.25 seconds is written 0.250000.
-  std::snprintf(text, sizeof text, "%.6f", value);
-  return text;
+  text.precision(6);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// A bucket's upper bound without trailing zeros, as in 0.005 or 120; also with a '.' always.
+std::string bucket_bound(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
 }
 
 // Writes the families one after the other, each with its HELP and TYPE lines.
@@ -123,8 +135,8 @@
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < s.buckets.size(); ++i) {
       cumulative += s.buckets[i];
-      char bound[32] = "+Inf";
-      if (i < kLatencyBuckets.size()) std::snprintf(bound, sizeof bound, "%g", kLatencyBuckets[i]);
+      const std::string bound =
+          i < kLatencyBuckets.size() ? bucket_bound(kLatencyBuckets[i]) : "+Inf";
       out.sample(name + "_bucket", labels + ",le=\"" + bound + '"', std::to_string(cumulative));
     }
     out.sample(name + "_sum", labels, number(s.seconds_total));
